Reading the operator's number format from the process locale goes wrong when a separator is not ASCII. A multi-byte decimal separator, as in Persian, is cut to its first byte, which is not a character. Every non-ASCII group separator becomes a blank, so a Swiss operator's apostrophe is not the group separator. Please support the Swiss apostrophe and the Arabic separators as the ASCII characters operators type for them. Fall back to a point for any other non-ASCII decimal separator, and keep the blank for other group separators. The two separators must never come out equal.

`NumberFormat::fromLocale` turns the strings in `lconv` into two `char` values. The class stores single characters, while `decimal_point` and `thousands_sep` are strings that may hold several bytes. The present code treats the two strings differently, and neither treatment is good enough once a locale uses typographic separators.

The decimal side simply takes `lc->decimal_point[0]`. That is right for "." and ",", but a Persian UTF-8 locale typically gives U+066B, which is the two bytes D9 AB. `dec` then becomes the byte D9 alone, which is not a character in UTF-8. Window texts are written with this separator: the firmware version, for example, goes through `formatFixed`. Such a text probably ends up with a stray byte where the decimal separator should be, and no operator can type that byte back.

The group side already knows about non-ASCII separators, but it has only one answer for them. Any first byte of 0x80 or above gives a blank. That is sensible for a no-break space, which is what the comment there has in mind. It is wrong for U+2019, the apostrophe that Swiss locales may use, because the operator types an ASCII apostrophe there and not a blank. It is equally wrong for U+066C, the Arabic thousands separator, where a comma is the natural ASCII key.

What is missing is a mapping from a locale's spelling to the key that stands for it. I want a small table of spellings with one function over it, `separatorKey`, which serves both separators. An ASCII first byte is returned as it is, so ordinary locales keep going through the same simple path. A non-ASCII spelling is compared as a whole string against the table. If it is not listed, the caller's own fallback applies: a point for the decimal separator and a blank for the group separator.

I considered widening the stored separators to strings, so that the real U+066B could be written. `decimalSeparator()` and `groupSeparator()` return `char`, and the constructor takes two of them, so that would change the interface for every user of the class. It would also leave the operator with a character that may not be on the keyboard. The existing blank for a narrow no-break space already follows the principle of storing what is typed, and I extend that principle to the decimal separator.

I also considered decoding the bytes into a code point and switching on it. A decoder would need its own handling of malformed input, and it would still need a special case for the single-byte code pages. Comparing byte strings handles both. The Windows code pages spell the Swiss apostrophe as the single byte 92, and that byte cannot begin a UTF-8 character, so the entry for it cannot be confused with a UTF-8 spelling. A few entries do not justify anything faster than a linear scan, particularly for a function that only reads the locale.

The choice for U+066B needs a word, because its glyph looks rather like a comma. I map it to a point and U+066C to a comma, so that a locale using both gets the familiar pair. With "\xD9\xAB" and "\xD9\xAC", the present lines give `dec` the byte D9 and `grp` a blank. The new lines give '.' and ','. The Arabic comma U+060C also maps to ',', whichever of the two separators it appears as.

For a Swiss locale with "." and U+2019, the present lines give '.' and a blank, and the new ones give '.' and an apostrophe. This is a visible change: a Swiss operator who has been typing a blank between groups now has the apostrophe as the group separator instead. The number readers probably accept only the configured group separator, which is worth checking, but the apostrophe is what the locale asks for. For a French locale with "," and U+202F the result stays ',' and a blank, because U+202F is not in the table and takes the fallback.

Mapping brings one new risk, which is that two different spellings may come down to the same character. A locale with "," for decimals and U+066C for groups would otherwise end up with ',' twice, and then a text such as "1,234" could not be read unambiguously. So after both separators are known, I compare them, and if they are equal the group separator becomes the counterpart of the decimal one: '.' when the decimal separator is ',', and ',' otherwise.

That comparison also makes the present `else` branch unnecessary. When the locale has no group separator, `grp` keeps its initial ','. If `dec` is ',', the two are equal and `grp` becomes '.'; for any other `dec` it stays ','. This is exactly what the `else` branch computes now, so an empty `thousands_sep` gives the same result as before. A locale that really declares the same ASCII character for both separators does change: "." twice gives '.' and '.' today, and will give '.' and ','. I consider that an improvement, since equal separators are useless for reading.

The remaining edge cases concern the guards. `separatorKey` reads `front()`, so it must not receive an empty view; both calls sit behind the existing checks for a null pointer and an empty string, which I leave alone. If `localeconv` gives nothing usable, the initial '.' and ',' remain and do not collide. An unlisted single byte such as B7 as the decimal separator now gives '.' instead of passing through raw. Nothing else in the program needs to change for this, because callers receive the same type with the same accessors.

A test should set `LC_NUMERIC` to a Swiss, a Persian and a French UTF-8 locale, skip any that is not installed, and check both accessors. The expected characters should be derived from what `localeconv` reports, since C libraries differ in the separators they give for the same locale name. It should also check that the two separators differ in every locale it manages to set, and that the "C" locale still gives '.' and ','. Finally, it should restore the previous locale, because `setlocale` affects the whole process.

@@ -8,18 +8,55 @@
 
 namespace qcx::platform {
 
+namespace {
+
+// A separator that a locale spells outside ASCII, and the ASCII character that an operator
+// types for it.
+struct SeparatorKey {
+    std::string_view spelling;
+    char key;
+};
+
+// The spellings are UTF-8, except where a code page is named.
+constexpr SeparatorKey kSeparatorKeys[] = {
+    {"\xE2\x80\x99", '\''}, // U+2019, the Swiss apostrophe
+    {"\x92", '\''},         // the same in the Windows single-byte code pages
+    {"\xD9\xAB", '.'},      // U+066B, the Arabic decimal separator
+    {"\xD9\xAC", ','},      // U+066C, the Arabic thousands separator
+    {"\xD8\x8C", ','},      // U+060C, the Arabic comma
+};
+
+// The ASCII character for a locale's separator, which must not be empty. An ASCII separator
+// stands for itself; `unlisted` is the answer for any other that the table does not know.
+char separatorKey(std::string_view spelling, char unlisted) {
+    if (static_cast<unsigned char>(spelling.front()) < 0x80) {
+        return spelling.front();
+    }
+    for (const SeparatorKey& known : kSeparatorKeys) {
+        if (known.spelling == spelling) {
+            return known.key;
+        }
+    }
+    return unlisted;
+}
+
+} // namespace
+
 NumberFormat NumberFormat::fromLocale() {
     const std::lconv* lc = std::localeconv();
     char dec = '.';
     char grp = ',';
     if (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0') {
-        dec = lc->decimal_point[0];
+        // Never a lone byte of a multi-byte separator: that could be neither shown nor typed.
+        dec = separatorKey(lc->decimal_point, '.');
     }
     if (lc != nullptr && lc->thousands_sep != nullptr && lc->thousands_sep[0] != '\0') {
-        // A multi-byte separator (a narrow no-break space) is typed as a plain blank.
-        const auto first = static_cast<unsigned char>(lc->thousands_sep[0]);
-        grp = first < 0x80 ? lc->thousands_sep[0] : ' ';
-    } else {
+        // An unlisted separator (a narrow no-break space) is typed as a plain blank.
+        grp = separatorKey(lc->thousands_sep, ' ');
+    }
+    // The two must differ for a text to be readable. They can meet when the locale has no group
+    // separator (the default stands), or when both spellings share one ASCII character.
+    if (grp == dec) {
         grp = dec == ',' ? '.' : ',';
     }
     return NumberFormat(dec, grp);
